The tests that put nginx in front of the local gateway only exercise its HTTP/2 port. Nothing here checks region lookups through a front that speaks only HTTP/1.1, where one connection carries one request at a time and the connection cap decides how a burst spreads. Please cover that: after a warm-up, a burst of concurrent lookups larger than the cap should succeed, use exactly the capped number of connections and count the warm-up's among them, judged by both the transfer records and nginx's log. The HTTP/2 case must keep all its checks, and both cases should treat a missing nginx alike.

The present nginx case points both gateway hosts at nginx.http2Host(), warms the connection up, starts 32 lookups and waits for 33 transfer records. It then expects httpVersion 20 in each record, "HTTP/2.0" in each logged request and a single connection serial number. That pins down multiplexing well, but it says nothing about a front that cannot multiplex.

The Nginx fixture already has a second port that speaks HTTP/1.1 only, reachable through http1Host(). The material for the missing case is therefore there, and no support file has to change. What is missing is a burst sent to that port and a statement of what a correct transport does with it.

Over HTTP/1.1 a connection serves one request at a time. A burst larger than maxHostConnections should therefore fill the cap and then reuse those connections as they free up. The connection opened by warmUp() should be one of them, because sparing later lookups a connection is the point of the warm-up. With a cap of 4, the right total is 4, not 5.

Simply swapping the host in the present body would not work. Every record would fail the check for httpVersion 20, and every log entry would fail the check for "HTTP/2.0". The check that each record is either the warm-up or reused would also fail for the lookups that rightly open a connection of their own. The expectations have to vary with the port, while the sequence of steps is the same.

I could copy the whole body and change the numbers, but then two long sequences of waiting and checking would have to stay in step. I prefer one fixture helper, LookUpThrough, that takes the nginx object, the host, the number of lookups and a small FrontExpectation. That struct holds the three values that differ: the HTTP version in the records, the protocol text in the log and the number of connections.

The helper keeps the waits in their present order. It waits for the warm-up's record before starting the burst, then for the lookups to end, then for count + 1 records, and finally for count + 1 requests in nginx's log. The last wait matters because nginx logs a request after its answer went out, so reading the log straight after the last completion could miss an entry.

The helper also counts the records whose connectionReused is false and compares that number with the expected connections. This gives the client's own view of how many connections were opened, next to the set of serial numbers from nginx. If the two ends ever disagree, the failing check shows which side is off. For the HTTP/2 case the expected value is 1, the warm-up's own connection.

The HTTP/2 case keeps its per-record check that everything except the warm-up was reused, since that names the offending request by its id. The checks on the outcomes, the HTTP version, the protocol and the connection count move into the helper with the same meaning. For 32 lookups the inputs stay as they are: 33 transfers, version 20, "HTTP/2.0" and one connection. The one addition there is the count of opened connections.

The HTTP/1.1 burst needs one precaution. On loopback a lookup may end so quickly that a connection is free again before the next lookup is taken up, and then fewer than 4 connections would be correct too. I therefore queue a kDelay fault of 200 ms for each lookup at the local gateway. The first lookups then overlap for long enough to reach the cap, and the exact count does not depend on scheduling luck.

Those faults carry the path kRegionGetPath, so requests to other paths pass them by and the warm-up should not use one up. That lets me queue them before calling the helper, which stays free of any delay parameter. Twelve faults for twelve lookups leave none behind for a later test when the lookups succeed at the first attempt.

The cap of 4 is deliberate as well. nginx opens an upstream connection for each lookup in progress, and the fixture's own notes say that a cpp-httplib server has a listen backlog of 5, which drops connections opened in a burst. Staying below that number avoids waiting for a SYN retransmission. For the same reason I do not hold the 32 lookups of the HTTP/2 case, whose load on the gateway should stay as it is.

Worked through, 12 lookups with a cap of 4 make 13 transfers, the warm-up included. The warm-up opens one connection, three lookups open the others, and the remaining nine lookups reuse what is there. The helper should thus see 4 records that opened a connection, 9 that reused one, version 11 throughout and 4 distinct serial numbers in the log. With each lookup held for 200 ms and four under way at once, the burst takes roughly 600 ms, far below the limits of the waits.

The handling of a missing nginx is the other part that both cases need. Today it stands inline: a failure when the CI variable is "true", a skip otherwise. I move it into RequireNginx with the same two messages. FAIL and GTEST_SKIP only return from the function they are in, so each test body has to ask IsSkipped() and HasFatalFailure() afterwards and return by itself. Without that line a skipped test would go on to start an nginx that is not installed.

I assert no upper time bounds and do not check where the waiting lookups are held, because that would tie the case to the speed of the machine or to the transport's internals. The connection count from both ends is what a gateway's operator would observe. A transport that ignored the cap, or that failed to reuse the warm-up's connection, would change that count and fail. The opening comment of the file also has to mention the HTTP/1.1 side, since it lists what the program covers.

@@ -1,7 +1,8 @@
 // The transport at real latency and behind a real web server: the delay proxy
-// the latency benchmark relies on, HTTP/2 multiplexing through nginx in front
-// of the local gateway, connections kept across bursts, and the IPv6
-// fallback delay a far-away gateway behind a broken IPv6 path needs.
+// the latency benchmark relies on, HTTP/2 multiplexing and capped HTTP/1.1
+// connections through nginx in front of the local gateway, connections kept
+// across bursts, and the IPv6 fallback delay a far-away gateway behind a
+// broken IPv6 path needs.
 //
 // This program has its own main: before any thread exists it moves into a
 // mount namespace of its own whose /etc/hosts gives one name ::1 first and
@@ -33,6 +34,7 @@
 using namespace iotcloud_test;
 using Outcome = IotGlobalActivation::LookupOutcome;
 using Result = IotGlobalActivation::LookupResult;
+using Fault = iotcloud::gateway::Fault;
 
 constexpr char kAppKey[] = "latency-app-key";
 constexpr char kAppSecret[] = "latency-app-secret";
@@ -52,6 +54,14 @@
   std::vector<IotTransferRecord> records;
   std::vector<std::string> answers;
   std::vector<Result> lookups;
+};
+
+// How a warm-up and a burst of lookups through one of nginx's ports should
+// look, from the transport's records and from nginx's log.
+struct FrontExpectation {
+  int httpVersion;       // IotTransferRecord::httpVersion
+  const char* protocol;  // Nginx::LoggedRequest::protocol
+  size_t connections;    // opened in all, the warm-up's included
 };
 
 class Transfers : public IAsyncHttpReqCallback, public IAsyncHttpTransferObserver {
@@ -128,6 +138,40 @@
     const size_t before = transfers_.Get().lookups.size();
     for (size_t i = 0; i < count; ++i) Activation()->regionGetByEmailAsync("user@example.de", transfers_.Completion());
     return transfers_.WaitFor(0, before + count);
+  }
+
+  // Without nginx: fails the running test in CI, skips it elsewhere. Either
+  // only leaves this function, so the test body has to return by itself.
+  static void RequireNginx() {
+    if (Nginx::Installed()) return;
+    if (const char* ci = std::getenv("CI"); ci != nullptr && std::string(ci) == "true")
+      FAIL() << "nginx is not installed (scripts/install-deps.sh installs it)";
+    GTEST_SKIP() << "nginx is not installed (scripts/install-deps.sh installs it)";
+  }
+  // Warms up a connection to `host` (one of nginx's ports), starts `count`
+  // lookups at once when it is up, and checks that all succeed as `expected`.
+  void LookUpThrough(const Nginx& nginx, const std::string& host, size_t count, const FrontExpectation& expected) {
+    Activation()->setGatewayHosts(host, host);
+    Activation()->warmUp();
+    ASSERT_TRUE(transfers_.WaitFor(1));
+    ASSERT_TRUE(Lookups(count));
+    ASSERT_TRUE(transfers_.WaitFor(count + 1));
+    const Seen seen = transfers_.Get();
+    for (const Result& result : seen.lookups)
+      EXPECT_TRUE(result.outcome == Outcome::kChanged || result.outcome == Outcome::kUnchanged) << result.detail;
+    size_t opened = 0;
+    for (const IotTransferRecord& record : seen.records) {
+      EXPECT_EQ(record.httpVersion, expected.httpVersion) << record.id;
+      if (!record.connectionReused) ++opened;
+    }
+    EXPECT_EQ(opened, expected.connections);
+    ASSERT_TRUE(nginx.WaitForRequests(count + 1, 10s));
+    std::set<uint64_t> connections;
+    for (const Nginx::LoggedRequest& request : nginx.Requests()) {
+      connections.insert(request.connection);
+      EXPECT_EQ(request.protocol, expected.protocol);
+    }
+    EXPECT_EQ(connections.size(), expected.connections);
   }
 
   inline static TempDir dir_;
@@ -190,34 +234,36 @@
 // nginx as an HTTP/2 TLS front of the local gateway: once the warm-up's
 // connection is up, 32 lookups at once all go over it as HTTP/2 streams.
 TEST_F(LatencyTest, Http2FrontCarriesConcurrentLookupsOnOneConnection) {
-  if (!Nginx::Installed()) {
-    if (const char* ci = std::getenv("CI"); ci != nullptr && std::string(ci) == "true")
-      FAIL() << "nginx is not installed (scripts/install-deps.sh installs it)";
-    GTEST_SKIP() << "nginx is not installed (scripts/install-deps.sh installs it)";
-  }
+  RequireNginx();
+  if (IsSkipped() || HasFatalFailure()) return;
   Nginx nginx({{{"/", sim_->port(), sim_->caFile()}}});
   std::string error;
   ASSERT_TRUE(nginx.Start(&error)) << error;
   Restart(nginx.caPem());
-  Activation()->setGatewayHosts(nginx.http2Host(), nginx.http2Host());
-  Activation()->warmUp();
-  ASSERT_TRUE(transfers_.WaitFor(1));
-  ASSERT_TRUE(Lookups(32));
-  ASSERT_TRUE(transfers_.WaitFor(33));
+  LookUpThrough(nginx, nginx.http2Host(), 32, {20, "HTTP/2.0", 1});
   const Seen seen = transfers_.Get();
-  for (const Result& result : seen.lookups)
-    EXPECT_TRUE(result.outcome == Outcome::kChanged || result.outcome == Outcome::kUnchanged) << result.detail;
-  for (const IotTransferRecord& record : seen.records) {
-    EXPECT_EQ(record.httpVersion, 20) << record.id;
+  for (const IotTransferRecord& record : seen.records)
     EXPECT_TRUE(record.head || record.connectionReused) << record.id;
-  }
-  ASSERT_TRUE(nginx.WaitForRequests(33, 10s));
-  std::set<uint64_t> connections;
-  for (const Nginx::LoggedRequest& request : nginx.Requests()) {
-    connections.insert(request.connection);
-    EXPECT_EQ(request.protocol, "HTTP/2.0");
-  }
-  EXPECT_EQ(connections.size(), 1u);
+}
+
+// nginx's HTTP/1.1 port as the front: a connection carries one lookup at a
+// time, so a burst fills the connection cap, the warm-up's connection
+// included, and the lookups past it reuse those connections.
+TEST_F(LatencyTest, Http1FrontSpreadsConcurrentLookupsOverTheCappedConnections) {
+  RequireNginx();
+  if (IsSkipped() || HasFatalFailure()) return;
+  Nginx nginx({{{"/", sim_->port(), sim_->caFile()}}});
+  std::string error;
+  ASSERT_TRUE(nginx.Start(&error)) << error;
+  constexpr int kCap = 4;  // below the gateway's listen backlog of 5, see Nginx::Config
+  constexpr size_t kLookups = 12;
+  Restart(nginx.caPem(), [](AsyncHttpOptions& o) { o.maxHostConnections = kCap; });
+  // Each lookup is held at the gateway, so none ends before the cap is reached.
+  Fault held{Fault::Kind::kDelay};
+  held.delayMs = 200;
+  held.path = iotcloud::gateway::kRegionGetPath;
+  for (size_t i = 0; i < kLookups; ++i) sim_->PushFault(held);
+  LookUpThrough(nginx, nginx.http1Host(), kLookups, {11, "HTTP/1.1", kCap});
 }
 
 // The transfers of a burst end one after another (10 ms apart here); the
